The style tests leave gaps in how design positions become pixels. Negative twips are checked only at a whole pixel, and lines are not checked when they run upward, stand upright, have no length or cross the window's left edge. A mistake there would misplace a drawn line unnoticed. Please cover these cases against the current behaviour.

The table for twipsToPixels checks rounding well on the positive side: 7 gives 0 and 8 gives 1, so the step between two pixels is pinned exactly. On the negative side the only value is -15, which is a whole pixel and says nothing about rounding. A conversion that rounds positive values but truncates negative ones gives -1 for -15 and passes today, although it gives 0 for -8, where the nearest pixel is -1.

The line checks have a similar gap. The line called rising has width -1500 and height 300, so it runs to the left but still goes down the window. Its start is QPoint(100, 0) and its end is QPoint(0, 20), so the start lies on the top edge of the box. A lineStart that always returned 0 for y would satisfy that check. The header says that the far end of a Line is (left + width, top + height) and that pixelRect is the box that holds both ends, so a negative height is as legitimate as a negative width and deserves its own expectation.

For the conversion I extend the existing table with -7, -8, -22 and -23, which must give 0, -1, -1 and -2. These values sit on both sides of the first two negative steps. No whole number of twips falls exactly halfway between two pixels, because 15 is odd, so no expectation depends on how ties are broken. For the lines I prefer a table in a separate test to more named variables beside rising, because each case needs the same three checks: the box, the start and the end. A short description per case identifies the one that fails.

A line at (1500, 1500) with width 300 and height -1500 goes from pixel (100, 100) to pixel (120, 0). Its box is therefore QRect(100, 0, 21, 101), its start QPoint(0, 100) and its end QPoint(20, 0). The extra pixel in each dimension follows the rule that rising already shows, where a span of 100 pixels gives a box 101 wide. By the same rule an upright line is 1 pixel wide, and a line with no length is a single pixel with both ends at QPoint(0, 0). A line from 150 twips with width -300 ends at pixel -10, so its box starts at x -10. That case ties the negative conversion to the geometry that uses it.

All line coordinates are multiples of 15 twips. I keep them so on purpose: whether the far end is rounded as a sum, or the position and the extent are rounded separately, is an internal choice that the header leaves open, and these tests should not settle it. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the documented contract and from the checks already in place.

@@ -19,7 +19,7 @@
     int pixels;
   };
   for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{15, 1}, Case{345, 23}, Case{14160, 944},
-                        Case{4815, 321}, Case{-15, -1}}) {
+                        Case{4815, 321}, Case{-7, 0}, Case{-8, -1}, Case{-15, -1}, Case{-22, -1}, Case{-23, -2}}) {
     EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips << " twips";
   }
 }
@@ -56,6 +56,36 @@
   EXPECT_EQ(pixelRect(rising), QRect(0, 100, 101, 21));
   EXPECT_EQ(lineStart(rising), QPoint(100, 0));
   EXPECT_EQ(lineEnd(rising), QPoint(0, 20));
+}
+
+TEST(PixelRect, LinesRunningUpwardUprightOrWithoutLength) {
+  // The ends are relative to the box, so the start is not always on its top or left edge.
+  struct Case {
+    const char* what;
+    ControlDesign line;
+    QRect box;
+    QPoint start;
+    QPoint end;
+  };
+  const Case cases[] = {
+      {"up to the right", placed(ControlKind::Line, 1500, 1500, 300, -1500), QRect(100, 0, 21, 101),
+       QPoint(0, 100), QPoint(20, 0)},
+      {"up to the left", placed(ControlKind::Line, 1500, 1500, -300, -1500), QRect(80, 0, 21, 101),
+       QPoint(20, 100), QPoint(0, 0)},
+      {"upright, downward", placed(ControlKind::Line, 120, 3960, 0, 1500), QRect(8, 264, 1, 101),
+       QPoint(0, 0), QPoint(0, 100)},
+      {"upright, upward", placed(ControlKind::Line, 120, 3960, 0, -1500), QRect(8, 164, 1, 101),
+       QPoint(0, 100), QPoint(0, 0)},
+      {"no length", placed(ControlKind::Line, 120, 3960, 0, 0), QRect(8, 264, 1, 1),
+       QPoint(0, 0), QPoint(0, 0)},
+      {"past the left edge", placed(ControlKind::Line, 150, 150, -300, 0), QRect(-10, 10, 21, 1),
+       QPoint(20, 0), QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixelRect(c.line), c.box) << c.what;
+    EXPECT_EQ(lineStart(c.line), c.start) << c.what;
+    EXPECT_EQ(lineEnd(c.line), c.end) << c.what;
+  }
 }
 
 TEST(ColorFor, FixedRgbAndPaletteRoles) {
